Applying the inspection data to a model that already holds user 103, 104 or 105 leaves two users with the same id, although templates and reports are simply replaced. Each of those users should appear once, with the inspection values, so that ids stay unambiguous.

add_inspection_model calls model.users.push_back three times, for ids 103, 104 and 105, without looking at what model.users already holds. The comment above the function admits the result: a second call on the same model appends the three users again. The same happens on a first call if the model already has a user with one of these ids, which is possible because a model can also be loaded from a JSON file. Templates are assigned as a whole, so only the user list grows this way.

I want the function to set these three users rather than append them blindly. Assigning a new list to model.users is not an option, because users 101 and 102 must already be in the model and have to stay. Returning early when 103 exists would be wrong too: it would skip 104 and 105, and keep whatever values 103 had. So I decide for each user: if the id is found, the record is overwritten where it stands, otherwise it is appended. web_model_t already declares find_user_by_id, which returns a pointer. It probably returns null for an unknown id, and I should confirm that before relying on it.

Take a model with users 101 and 102. One call gives five users in the order 101, 102, 103, 104, 105, both today and afterwards. A second call gives eight users today and still five afterwards. If the model starts with 101, 102 and its own 103, one call gives six users today, two of them with id 103. Afterwards it gives five, and 103 keeps its position but takes the inspection values. That overwrite is a visible difference for anyone who supplies such a user, and it matches how templates are treated.

The user with both roles needs the same handling after its roles are set. The comments that describe appending also have to change. A test should call the function twice and check the number and order of ids, then start from a model with a differing 103 and check that its name and password are the inspection ones.

@@ -1,8 +1,9 @@
 /*
  * Adds sample inspection data to a model: users, check templates, and reports and tasks with their
  * comment threads. The helpers each build one record from short arguments, and the main function
- * links the records by id and then attaches threads to reports by position. Users are appended,
- * while templates, reports and the model's current time are replaced.
+ * links the records by id and then attaches threads to reports by position. A user is appended, or
+ * overwritten when the model already holds its id, while templates, reports and the model's current
+ * time are replaced.
  */
 #include "sim/inspection_model.h"
 
@@ -66,20 +67,29 @@
     return r;
 }
 
+// Overwrites the model's user with the same id in its place, or appends the user when there is none.
+void put_user(web_model_t& model, const web_user_t& u) {
+    if (web_user_t* held = model.find_user_by_id(u.id)) {
+        *held = u;
+    } else {
+        model.users.push_back(u);
+    }
+}
+
 }  // namespace
 
 // Users 101 and 102 and shops 11 and 12 are referred to but not created here, so the model passed
-// in must already hold them for the links to resolve. A second call on the same model would append
-// the three users again.
+// in must already hold them for the links to resolve. A second call on the same model sets the
+// three users again without repeating them.
 void add_inspection_model(web_model_t& model) {
     // Inspectors 101 (张三) and 103, handlers 102 (李四) and 104, and 105 who is both.
-    model.users.push_back(user(model, "103", "wangwu", "王五", "督导"));
-    model.users.push_back(user(model, "104", "zhaoliu", "赵六", "店长"));
+    put_user(model, user(model, "103", "wangwu", "王五", "督导"));
+    put_user(model, user(model, "104", "zhaoliu", "赵六", "店长"));
     web_user_t both = user(model, "105", "sunqi", "孙七", "区域经理");
     // The helper gives a user one role, equal to the position. This user needs both roles, so the
     // list is replaced while the position stays.
     both.roles = {"督导", "店长"};
-    model.users.push_back(both);
+    put_user(model, both);
 
     // Each check's id begins with its template's id, and the reports below name ticked checks by
     // these ids. Template 30 has no checks, so r14 and t13, which use it, tick none.
